The tool's add operation refuses REG_MULTI_SZ as an unsupported type, and query shows such values as a hex dump. Let add accept it, with strings separated by a typed \0, a trailing separator allowed, and an empty string before a separator refused with a clear error. Query should show properly terminated lists in the same notation, so that users can read and re-enter them.

REG_MULTI_SZ is only half known here. When `typeName` is REG_MULTI_SZ, `EncodeData` reaches its last statement and sets the "unsupported type" error, whose list names only REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. On the reading side, `DataText` has no case for the type, so the value ends up in the hex loop. A list holding `a` and `b`, stored as the bytes 61 00 62 00 00, prints as `6100620000`, which nobody can read comfortably or type back. The registry header already defines `kRegMultiSz`, so what is missing is only the conversion in both directions.

A command line argument cannot carry a real NUL, so the separator has to be something the user can type. I choose the two characters backslash and zero, because they name the byte that actually separates the strings. I keep them in one constant, so that add and query cannot drift apart. A separator chosen by a switch would be more flexible, but `RegCommand` has no field for one, and adding it means changing the parser as well. The cost is that a string which itself contains those two characters cannot be entered: `C:\01` becomes `C:` and `1`. Query has the matching ambiguity, because it does not escape anything.

For encoding, each string is followed by a NUL, and one more NUL closes the list. The data `a\0b` therefore gives the five bytes 61 00 62 00 00 where today it gives an error. Empty data gives the closing NUL alone, which is an empty list. A trailing separator, as in `a\0`, is harmless and stores just `a`. Data such as `a\0\0b` is different: an empty string in the middle looks like the end of the list, so a reader would probably never reach `b`. I refuse that with a message of its own instead of storing a list that appears cut short. The "unsupported type" text must also name the new type, or it would mislead the next user.

For display, `RegValue::data` holds the stored bytes exactly as written, so I cannot assume that another writer terminated the list properly. `DataText` returns the joined text only if the closing NUL is found and is the very last byte. With the five bytes above it now prints `a\0b`. The bytes 61 00 62 have no terminator after `b`, so they still print as `610062`, and bytes after the closing NUL also lead to the hex dump. This way query does not hide data that the readable form would drop. The comment above the hex loop has to change too, because it says that multi-strings print as hex.

Tests should pin the exact stored bytes for `a\0b`, for empty data and for a trailing separator, as well as the refusal of `\0a` and `a\0\0b`. They should also check the readable query output and the hex fallback for an unterminated list. Two things still have to be checked: that the command line parser passes REG_MULTI_SZ through in `typeName`, which it probably does, and that no script depends on the hex form of well-formed lists.

@@ -23,6 +23,9 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// Stands between the strings of a REG_MULTI_SZ, typed and shown: a backslash and a zero, not a NUL.
+constexpr char kMultiSzSeparator[] = "\\0";
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "ERROR: " << message << "\n";
@@ -64,9 +67,22 @@
     // Going through c_str cuts the text at the first NUL, so a stored terminator is not printed.
     return std::string(value.data.c_str());
   }
+  if (value.type == platform::kRegMultiSz) {
+    std::string text;
+    size_t start = 0;
+    size_t end;
+    // Each string ends with a NUL, and an empty string closes the list.
+    while ((end = value.data.find('\0', start)) != std::string::npos && end > start) {
+      if (start > 0) text += kMultiSzSeparator;
+      text.append(value.data, start, end - start);
+      start = end + 1;
+    }
+    // A list that is not closed, or has bytes after its close, falls through to the hex dump.
+    if (end != std::string::npos && end + 1 == value.data.size()) return text;
+  }
   std::string hex;
-  // Multi-string, binary and other types print as uppercase hex pairs, e.g. bytes 0x01 0xAB give
-  // "01AB".
+  // Binary, other types and badly ended multi-strings print as uppercase hex pairs, e.g. bytes
+  // 0x01 0xAB give "01AB".
   for (unsigned char byte : value.data) hex += StrFormat("%02X", byte);
   return hex;
 }
@@ -177,7 +193,27 @@
     }
     return true;
   }
-  *error = "unsupported type " + command.typeName + " (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY)";
+  if (t == "REG_MULTI_SZ") {
+    bytes->clear();
+    size_t start = 0;
+    while (start < command.data.size()) {
+      size_t end = std::min(command.data.find(kMultiSzSeparator, start), command.data.size());
+      // An empty string would close the list early and hide the strings after it.
+      if (end == start) {
+        *error = "invalid REG_MULTI_SZ data \"" + command.data + "\": separate the strings with " + kMultiSzSeparator +
+                 " and leave none of them empty";
+        return false;
+      }
+      bytes->append(command.data, start, end - start);
+      bytes->push_back('\0');
+      start = end + std::strlen(kMultiSzSeparator);
+    }
+    // The closing NUL; "" gives this byte alone, an empty list.
+    bytes->push_back('\0');
+    *type = platform::kRegMultiSz;
+    return true;
+  }
+  *error = "unsupported type " + command.typeName + " (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY)";
   return false;
 }
 
